The sheet host tests say what happens when one awaited sheet closes, is dismissed or is deleted, but not what happens when a second sheet is opened over it. Please cover two sheets open at once. Closing either one should hand its value to its own waiting code and leave the other open and still waiting, so that a mix-up between stacked sheets is caught.

The opening comment sets out what these tests promise: a value reaches the awaiting code, a sheet that is not dismissible ignores the user, and a request deleted while open ends the wait without a value. Each promise is about one sheet and one wait. The host is built for more than that, because it keeps its open requests in a list with the newest last, and `top()` returns the last of them. A mistake that only appears when two waits are pending, such as waking the wrong waiter, falls outside what that comment describes.

I want a case with two calls to `awaitSheet`, each with its own `Outcome`, so that the two waits can be told apart. The order of closing matters. Closing the upper sheet is the everyday path, and a host that simply took the last entry off its list would get it right. Closing the lower sheet is the telling one, because the request then has to be taken out from beneath another. I therefore make the order a data column with a row for each, as the neighbouring data-driven tests do, rather than write two nearly identical functions.

Take the row that closes the lower sheet first. The lower sheet is closed with 1, and after the event loop has run, its outcome must be done and hold 1. The other outcome must not be done, the count must have gone from 2 to 1, and `top()` must still be the upper request. Closing the upper sheet with 2 then has to finish the second wait with 2. In the other row the upper sheet closes with 1, so `top()` must go back to the lower request, which later delivers 2. Using different values means that a result delivered to the wrong waiter fails the comparison instead of passing by chance.

There are a few details to get right. The request pointers have to be taken from `top()` straight after each sheet opens, since the lower one is no longer on top once the upper one opens. After a request is closed I do not touch it again, because it may be deleted once the event loop runs; only the remaining request is used. I read the values with `value_or(QVariant())`, so a wait that ends without a value shows up as a failed comparison rather than as a dereference of an empty optional.

Nothing in the host has to change, because its interface already describes a stack of independent requests and the test only pins that down. I leave out dismissing all the sheets together, since that is a separate behaviour and would blur what this case is about. The opening comment gains a sentence on two open sheets, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The sheet host's awaited sheets: the value a sheet closed with reaches the
 // awaiting code even when the request is deleted at once, a sheet that is not
 // dismissible ignores taps outside, Escape and drags, and a request deleted
-// while open ends the wait without a value.
+// while open ends the wait without a value. Of two sheets open at once, each
+// ends only its own wait.
 
 #include "support/fake_clock.h"
 #include "widgets/sheet_host.h"
@@ -110,6 +111,42 @@
         QCoreApplication::processEvents();
         QVERIFY(outcome->done);
         QVERIFY(!outcome->value.has_value());
+    }
+
+    // Two sheets open at once, the newest on top: closing one gives its value
+    // to its own waiting code and leaves the other open, in either order.
+    void stackedSheetsEndTheirOwnWaits_data()
+    {
+        QTest::addColumn<bool>("lowerFirst");
+        QTest::newRow("the lower one closes first") << true;
+        QTest::newRow("the upper one closes first") << false;
+    }
+    void stackedSheetsEndTheirOwnWaits()
+    {
+        QFETCH(bool, lowerFirst);
+        SheetHost *host = SheetHost::instance();
+        auto ending = std::make_shared<Outcome>();
+        auto waiting = std::make_shared<Outcome>();
+        awaitSheet(lowerFirst ? ending : waiting, true);
+        SheetRequest *lower = host->top();
+        QVERIFY(lower);
+        awaitSheet(lowerFirst ? waiting : ending, true);
+        SheetRequest *upper = host->top();
+        QVERIFY(upper != lower);
+        QCOMPARE(host->count(), 2);
+        SheetRequest *remaining = lowerFirst ? upper : lower;
+        (lowerFirst ? lower : upper)->close(1);
+        QCoreApplication::processEvents();
+        QVERIFY(ending->done);
+        QCOMPARE(ending->value.value_or(QVariant()), QVariant(1));
+        QVERIFY(!waiting->done);
+        QCOMPARE(host->count(), 1);
+        QCOMPARE(host->top(), remaining);
+        QVERIFY(remaining->isOpen());
+        remaining->close(2);
+        QCoreApplication::processEvents();
+        QVERIFY(waiting->done);
+        QCOMPARE(waiting->value.value_or(QVariant()), QVariant(2));
     }
 
     // A sheet sized by a share of the height follows a drag of its top
